The random-sequence bitmap tests spend much of their time in the reference side rather than in the bitmap under test. The model sets ranges one group at a time, merges another model one item at a time and lists dirty groups by testing each bit position. The invariant check asserts every upper-level bit separately. Make these four steps markedly cheaper, so that longer or larger random runs stay affordable. Every property checked today must still be checked, with the same expected results, and a mismatch between levels must still name its level and bit.

The cost sits in four loops that advance by the smallest possible unit. fill writes groups[g] once per group. expect_consistent runs a gtest assertion for each bit of each upper level. naive_iterate tests every bit position from first to the end of the words. The merge step visits every item of the bitmap and calls m.fill(i, 1, true) for each dirty one. None of them is wrong, but they repeat on every operation or check of a random run, and their cost follows the size of the bitmap rather than what is dirty in it.

The assertion loop wastes the most on small bitmaps. HBITMAP_LEVELS is 7, so six upper levels are compared. Take a level below the top that has a single word and one word beneath it: the first loop makes 1 assertion and the second makes 63, almost all about positions that stand for nothing. With 47 words beneath it, the split is 47 and 17, but the total is still 64. I can instead compute the whole expected word from the level below and compare it once, which leaves one assertion per upper-level word.

That comparison must not lose anything. Positions with no word beneath them stay zero in the expected word, so a bit wrongly set there still fails. Bit 63 of level 0 is the sentinel and has its own assertion after the loops, so I mask it out of the value read from the bitmap, and a missing sentinel is still reported under its own label. Comparing whole words would make a failure harder to read, so the message derives the lowest differing bit from the XOR of the two words. It then names a level and a bit even for positions with nothing beneath them, where today only the level is given. The two values that gtest prints become whole words instead of single flags.

For the merge, I look for runs of dirty items in bm and fill each run with one call. This gives the same groups as item-by-item filling, because fill rounds both ends outwards and the items of a run are contiguous. Take 5000 items, a source of granularity 3 with only items 4000 to 4007 dirty, and a target of granularity 0. The present loop tests 5000 items and makes 8 fill calls. The new loop finds 4000, then finds 4008 as the next clean item, and calls fill once with start 4000 and count 8. bm.next probably tests about one item per group, which makes the search itself cheaper for coarse sources. When no clean item follows, next returns a negative value and the run ends at orig_size.

fill can hand its range to std::fill, which the standard library can carry out on whole words for a std::vector<bool>. Start 3 and count 1 at granularity 1 still touch group 1 alone. The check for an empty range has to stay: with start 0 and count 0, the last position would wrap and the range would be invalid.

In naive_iterate, I go word by word and take set bits with std::countr_zero. Only the first word needs masking. With granularity 1, first equal to 132 and words 1 and 6, the starting group is 66. The mask turns the second word from 6 into 4, so the result is item 132 alone, exactly as today. Starting at 130 keeps both bits and gives 130 and 132. Stray bits past the end are still reported, since whole words are still walked.

I considered keeping the model's groups as 64-bit words throughout, which would speed up more. However, the model would then resemble the structure it is meant to check, and a shared mistake could hide. Comparing less often would also save time, but at the price of coverage.

No new test is needed, because the random sequences already exercise all four loops against the real bitmap. The draws from the random generator must stay in the same number and order, so that each seed replays the same run, and none of these loops draws from it.

@@ -59,15 +59,15 @@
     void fill(uint64_t start, uint64_t count, bool value)
     {
         // Without this check, start + count - 1 would wrap for an empty range at item 0 and the
-        // loop would run off the array.
+        // filled range would run off the array.
         if (count == 0) {
             return;
         }
         // Both ends round outwards to whole groups: start 3 and count 1 at granularity 1 touch
         // group 1, which holds items 2 and 3.
-        for (uint64_t g = start >> granularity; g <= (start + count - 1) >> granularity; g++) {
-            groups[g] = value;
-        }
+        auto first = groups.begin() + (start >> granularity);
+        auto last = groups.begin() + ((start + count - 1) >> granularity);
+        std::fill(first, last + 1, value);
     }
 
     uint64_t count() const
@@ -162,22 +162,24 @@
         ASSERT_EQ(hb->sizes[level], words) << "level " << level;
     }
     for (int level = HBITMAP_LEVELS - 2; level >= 0; level--) {
-        for (uint64_t j = 0; j < hb->sizes[level + 1]; j++) {
-            bool up = (hb->levels[level][j / 64] >> (j % 64)) & 1;
+        for (uint64_t w = 0; w < hb->sizes[level]; w++) {
             // A bit in an upper level is set exactly when the word it stands for is non-zero.
             // Searches skip clear bits, so a wrong one would hide dirty groups or lead to an empty
-            // word.
-            ASSERT_EQ(up, hb->levels[level + 1][j] != 0) << "level " << level << " bit " << j;
-        }
-        // Positions with no word beneath them must stay clear, or a walk down the levels would
-        // index past the lower array.
-        for (uint64_t j = hb->sizes[level + 1]; j < hb->sizes[level] * 64; j++) {
+            // word. Positions with no word beneath them must stay clear, or a walk down the levels
+            // would index past the lower array.
+            uint64_t want = 0;
+            for (uint64_t j = w * 64; j < std::min<uint64_t>(hb->sizes[level + 1], w * 64 + 64);
+                 j++) {
+                want |= (uint64_t)(hb->levels[level + 1][j] != 0) << (j % 64);
+            }
+            uint64_t have = hb->levels[level][w];
             // Bit 63 of the top word is the sentinel: it is set although no word lies below it,
             // and is checked on its own after the loops.
-            if (level == 0 && j == 63) {
-                continue;
+            if (level == 0) {
+                have &= ~(UINT64_C(1) << 63);
             }
-            ASSERT_FALSE((hb->levels[level][j / 64] >> (j % 64)) & 1) << "level " << level;
+            ASSERT_EQ(have, want) << "level " << level << " bit "
+                                  << (w * 64 + std::countr_zero(have ^ want));
         }
     }
     ASSERT_TRUE(hb->levels[0][0] >> 63) << "sentinel";
@@ -210,9 +212,12 @@
     std::vector<int64_t> out;
     std::vector<uint64_t> words = model.words();
     /* The iterator walks whole words, so it also meets the stray bits. */
-    for (uint64_t g = first >> model.granularity; g < words.size() * 64; g++) {
-        if ((words[g / 64] >> (g % 64)) & 1) {
-            out.push_back(g << model.granularity);
+    uint64_t g = first >> model.granularity;
+    for (uint64_t i = g / 64; i < words.size(); i++) {
+        // Only the word holding the first group can have earlier groups to leave out.
+        uint64_t left = i == g / 64 ? words[i] & (~UINT64_C(0) << (g % 64)) : words[i];
+        for (; left; left &= left - 1) {
+            out.push_back((i * 64 + std::countr_zero(left)) << model.granularity);
         }
     }
     return out;
@@ -434,12 +439,15 @@
                 hbitmap_set(b, start, count);
                 bm.fill(start, count, true);
             }
-            // Going item by item handles either direction: a fine source dirties the whole target
+            // Going run by run handles either direction: a fine source dirties the whole target
             // group, and a coarse one dirties every target group it covers.
-            for (uint64_t i = 0; i < m.orig_size; i++) {
-                if (bm.item(i)) {
-                    m.fill(i, 1, true);
+            for (int64_t i = 0; (i = bm.next(i, m.orig_size - i, true)) >= 0;) {
+                int64_t end = bm.next(i, m.orig_size - i, false);
+                if (end < 0) {
+                    end = m.orig_size;
                 }
+                m.fill(i, end - i, true);
+                i = end;
             }
             // The result is also one of the sources, in either position, so merging in place is
             // covered for both operand orders.
